When a boot-call test fails, its output often doesn't say why. The run test compares whole 65-byte reports, but GoogleTest prints just the first 32 elements of each, so a difference further back shows two identical-looking lists. A failed PREPARE, chunk, END or FINISH is reported as a bare false, and so is a receiver that was not found or opened. The test with unanswered calls is just as terse. Failures in these two tests should tell which byte differs, which exchange failed and how, and what the receiver answered, without changing what is checked.

The run test is the one that pins the wire format, so its failure output matters most, and today that output is weakest where it is needed. It compares `sent[i]` with `FromHex(expected[i])` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while an output report is 65 bytes long. Any difference in the second half is detected but never displayed.

A concrete case is VERIFY's `sumLength`. A report starts with the report ID, then comes the 17-byte packet header, so the record begins at byte 18 and `sumLength`, at record offset 16, begins at byte 34. The test passes `length`, which is 60, so that byte is 3c. Suppose a regression sends 3d instead. The present check fails with the text "report 5" and two lists that match in every element printed. With the new check the message says the first difference is at byte 34, and both reports follow in full as hex.

The exchanges have a similar gap. `Begin` and `Verify` already stream `exchange.Describe()`, but `Prepare`, both `WriteChunk` calls, `End` and `Finish` are asserted bare. `ExchangeResult` converts to `bool`, so GoogleTest can only report that the expression was false. If `Prepare` hits its time limit, the present output is the expression with an actual value of false, although the result object holds the failure kind and the counts of reads and time-outs. That information is discarded because the temporary is consumed by the assertion.

I want one way to assert an exchange, so I add `Succeeded`, which takes an `ExchangeResult` and returns a `::testing::AssertionResult`. On failure it carries `CommandName(exchange.command)` and the text of `Describe()`. The alternative is to store each result in a local variable and stream its description, as the code does for `begin` and `verify`. That would need five more variables that serve nothing but the message. With `Succeeded` the calls stay inline, and `Begin` and `Verify` use it too, so they gain the command name and all the exchanges in the run read alike.

For the reports I considered comparing hex strings directly, since GoogleTest prints a string whole. That would show the bytes, but the reader would still have to find one changed digit in 130 and halve its position to get an offset. `SameReport` keeps the vector comparison and does the rest only after it fails: `std::mismatch` finds the first differing position, and `ToHex` renders both sides in the same lower-case form as the expected reports. They can therefore be compared with the expected table directly. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Reports of different lengths need some care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter vector rather than reading past it. If one report is a prefix of the other, the reported position is the length of the shorter one, which is where the difference really begins. The case where both are equal has already returned success, so the message never names a position for reports that match.

The count check before the loop also deserves more than two numbers. If a report is missing or sent twice, the useful question is which one. `SimRig::Commands()` gives the command codes the simulated receiver accepted, in order, and `::testing::PrintToString` can print them. They appear in decimal, so a complete run reads 193, 4, 3, 3, 194, 195, 7. A helper that translates them into names would read a little better, but seven short codes are easy to recognise and I don't think it earns its space.

`ASSERT_TRUE(rig.found)` combines finding and opening the receiver into a single flag. `CHid` keeps the path of the receiver it found and the reason the last open failed, so I stream both in the two tests. An empty path probably means that the search found nothing, while a path together with an open error points at the open. The message doesn't claim more than that.

In the test with unanswered calls, the failure is the other way round: a call succeeds when it should not. There, `Describe()` is no help for `EXPECT_FALSE`, so the message gives what came back instead, the start offset for BEGIN and the CRC for VERIFY. The comparison with `ExchangeFailure::NoReply` does get `Describe()`, because GoogleTest has no readable form for a scoped enum and may print only its raw bytes.

No expectation changes. The report check is still exact equality of the same two vectors, and `Succeeded` depends on the same `bool` conversion as before. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test doesn't query the rig or format anything extra. The tests should pass exactly as they do now. To check the new messages, I would temporarily alter one digit late in an expected report and confirm that the output names that byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -65,6 +66,38 @@
     return bytes;
 }
 
+// The inverse of FromHex, in the lower-case form the expected reports are written in.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two reports are equal. GoogleTest prints only the first 32 elements of a container and a report has
+// 65 bytes, so a failure names the first byte that differs and shows both reports whole.
+::testing::AssertionResult SameReport(const std::vector<uint8_t>& sent,
+                                      const std::vector<uint8_t>& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (first - sent.begin())
+                                         << "\n  sent:     " << ToHex(sent)
+                                         << "\n  expected: " << ToHex(expected);
+}
+
+// Whether an exchange succeeded; a failure names the command and tells what went wrong.
+::testing::AssertionResult Succeeded(const ExchangeResult& exchange) {
+    if (exchange) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CommandName(exchange.command) << ": " << exchange.Describe();
+}
+
 // A whole run's calls, every report byte for byte as the receiver gets it: the fixed arguments, the framing
 // of each call, and what the shared output buffer leaves behind the boot-mode requests (VERIFY's record in
 // FINISH's tail).
@@ -76,21 +109,22 @@
     const uint32_t length = static_cast<uint32_t>(image.size());
 
     SimRig rig(BootReceiver());
-    ASSERT_TRUE(rig.found);
+    ASSERT_TRUE(rig.found) << "path '" << rig.hid.DevicePath()
+                           << "', open error: " << Describe(rig.hid.LastOpenError());
     BootCalls& calls = rig.calls;
     const auto begin = calls.Begin();
-    ASSERT_TRUE(begin) << begin.exchange.Describe();
+    ASSERT_TRUE(Succeeded(begin.exchange));
     EXPECT_EQ(begin.reply.startOffset, 10u);
-    ASSERT_TRUE(calls.Prepare(length));
+    ASSERT_TRUE(Succeeded(calls.Prepare(length)));
     // Two chunks of 46 and 14 bytes at offsets 0 and 46, each with total length 60. In the
     // expected reports these appear little-endian as 2e, 0e, 2e (the offset) and 3c.
-    ASSERT_TRUE(calls.WriteChunk({std::span(image).first(46), 0, length}));
-    ASSERT_TRUE(calls.WriteChunk({std::span(image).subspan(46), 46, length}));
-    ASSERT_TRUE(calls.End());
+    ASSERT_TRUE(Succeeded(calls.WriteChunk({std::span(image).first(46), 0, length})));
+    ASSERT_TRUE(Succeeded(calls.WriteChunk({std::span(image).subspan(46), 46, length})));
+    ASSERT_TRUE(Succeeded(calls.End()));
     const auto verify = calls.Verify({.regionLength = 4096, .sum = 0x11223344, .sumLength = length});
-    ASSERT_TRUE(verify) << verify.exchange.Describe();
+    ASSERT_TRUE(Succeeded(verify.exchange));
     EXPECT_EQ(verify.reply.deviceCrc, 0x5C69);
-    ASSERT_TRUE(calls.Finish());
+    ASSERT_TRUE(Succeeded(calls.Finish()));
 
     // VERIFY's regionLength 4096 appears as 00 10 00 00, its sum as 44 33 22 11 and its sumLength
     // as 3c 00 00 00.
@@ -113,9 +147,10 @@
     const auto sent = Reports(rig, sim::Direction::Out);
     // The count is checked first, so a missing or extra report fails here rather than in a shifted
     // byte-by-byte comparison.
-    ASSERT_EQ(sent.size(), std::size(expected));
+    ASSERT_EQ(sent.size(), std::size(expected))
+        << "commands the receiver accepted: " << ::testing::PrintToString(rig.Commands());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i], FromHex(expected[i])) << "report " << i;
+        EXPECT_TRUE(SameReport(sent[i], FromHex(expected[i]))) << "report " << i;
     }
 }
 
@@ -137,15 +172,16 @@
     // Both BEGIN and VERIFY are given NoReply faults, so each call gets no answer.
     c.faults = {{sim::FaultKind::NoReply, CMD_BEGIN, 0, 1}, {sim::FaultKind::NoReply, CMD_VERIFY, 0, 1}};
     SimRig rig(c);
-    ASSERT_TRUE(rig.found);
+    ASSERT_TRUE(rig.found) << "path '" << rig.hid.DevicePath()
+                           << "', open error: " << Describe(rig.hid.LastOpenError());
     BootCalls calls(rig.protocol);
     const auto begin = calls.Begin();
-    EXPECT_FALSE(begin);
-    EXPECT_EQ(begin.exchange.failure, ExchangeFailure::NoReply);
+    EXPECT_FALSE(begin) << "BEGIN was answered with start offset " << begin.reply.startOffset;
+    EXPECT_EQ(begin.exchange.failure, ExchangeFailure::NoReply) << begin.exchange.Describe();
     // With no answer, the reply stays at its default, so the start offset is 0.
     EXPECT_EQ(begin.reply.startOffset, 0u);
     const auto verify = calls.Verify({.regionLength = 4096});
-    EXPECT_FALSE(verify);
+    EXPECT_FALSE(verify) << "VERIFY was answered with CRC " << verify.reply.deviceCrc;
     // The CRC likewise stays 0 when VERIFY is not answered.
     EXPECT_EQ(verify.reply.deviceCrc, 0u);
 }
